The camera-switch test claims that clicking a camera gone from the device list asks for no trades. However, it clicks the button of the camera that is playing, which is disabled, so the check passes without testing that case. Make it exercise the case, and have the shared click helper fail on disabled controls.

The check on the missing camera reseeds the store with camera 8 only, clicks `buttons[1]` and expects the number of trade queries to stay the same. At that point camera 9 is the one playing, as the `PLAYING` label and the `CAM-9` key just above show, and the playing camera's button is disabled. The click therefore most likely never reaches the dialog's handler. If the dialog sent a query for a camera that no longer exists, this check would still pass.

The helper `Click` lets this happen. It asserts that the control is not null and that `ClickControl` succeeds, but `ClickControl` is documented to fail only when the control has no window or no place. Asserting `IsEnabled()` in `Click` stops any test that uses it from relying on a click that goes nowhere. The other tests that use `Click` probably all target enabled controls, because they expect the click or a later one on the same control to have an effect. That still has to be confirmed by running them.

In the camera test, I keep the click on the playing camera's button as its own check and call `ClickControl` directly, since the stricter helper would reject it. Then I switch to camera 8 while both cameras are still in the store and deliver a trade, so that camera 8 plays and camera 9's button becomes enabled. Only then do I reseed the store without camera 9 and click its button. Removing camera 8 and seeding it again would also work, but the final switch would then depend on the state the dialog is in after a rejected click.

With N queries at the start, the present lines expect N after the click on `buttons[1]` and N + 1 after the switch to camera 8. The new lines expect the same two values and then N + 1 again after the click on the missing camera. A dialog that wrongly queried for camera 9 would reach N + 2 and fail there. I fetch the buttons again after the trade arrives and assert that there are two, in case the tiles are rebuilt.

@@ -151,6 +151,9 @@
     // A failed assertion here returns from the helper only, so the calling test is marked as
     // failed but still runs on.
     ASSERT_NE(control, nullptr);
+    // A disabled control ignores the click, so a check that nothing follows would pass for the
+    // wrong reason.
+    ASSERT_TRUE(control->IsEnabled()) << "a click on a disabled control";
     ASSERT_TRUE(ClickControl(control));
   }
   // Clears a field, types into it and presses Enter.
@@ -439,13 +442,21 @@
   EXPECT_EQ(buttons[1]->GetText(), LangText("STRING_OVERLAY_PLAYING_SY"));
   ASSERT_FALSE(Plays().empty());
   EXPECT_EQ(Plays().back().key, "CAM-9");
-  // A camera gone from the device list by the time of the click plays nothing.
-  SeedNorthStore({PlayTestCamera(8, 2, "CAM-8", "Till camera")});
+  // The playing camera's button is disabled, and a click on it asks nothing. Click refuses such a
+  // button, so this one is clicked directly.
   const size_t queries = qz().tradeQueries.size();
-  Click(dialog, buttons[1]);
+  ASSERT_TRUE(ClickControl(buttons[1]));
   EXPECT_EQ(qz().tradeQueries.size(), queries);
   Click(dialog, buttons[0]);
   EXPECT_EQ(qz().tradeQueries.size(), queries + 1) << "a camera still there switches";
+  // A camera gone from the device list by the time of the click plays nothing. Camera 8 has to
+  // play first, so that camera 9's button is enabled and the click reaches the dialog.
+  TradesArrive(dialog, {PlayTestTrade("T-8", PlayTestSeconds(11, 0))});
+  buttons = CameraButtons(dialog);
+  ASSERT_EQ(buttons.size(), 2u);
+  SeedNorthStore({PlayTestCamera(8, 2, "CAM-8", "Till camera")});
+  Click(dialog, buttons[1]);
+  EXPECT_EQ(qz().tradeQueries.size(), queries + 1) << "a camera no longer there asks nothing";
 }
 
 TEST_F(FrontdeskCashOverPlayTest, TheOrderSearchPlaysAFoundTradeOrSaysItIsNotThere) {
